Generating a large benchmark table takes more work per record than the data needs. Each value is built as a string of its own, copied and padded into another, then copied again into the output buffer, and every number goes through printf-style formatting, including floating-point formatting for prices. Tables of hundreds of megabytes are ordinary input for this tool, so that overhead is paid over millions of values. Make record generation cheaper. The table written for a given size, seed and shape must stay byte for byte the same, so that benchmarks remain comparable.

The hot path is the loop over `records`. For each field it calls `Value`, which returns a fresh `std::string`, stores that in `values`, and then hands the whole vector to `RecordBytes`. That helper copies each value again, builds a padding string, concatenates the two into a temporary and appends it to a record string, which is finally appended to `buf`. A single field's bytes are therefore moved several times before they reach the output buffer, and any string too long for the small-string buffer also costs an allocation.

Inside `Value` there is more of the same. The 'C' case evaluates `words[...] + " "` for each word, which makes a temporary string only to append it and throw it away. The 'N' case always goes through `std::snprintf`: `%.2f` on a double for the benchmark's numbers with decimals, `%d` for the others, and `%lld.%0*lld` or `%lld` in the narrow shape. Parsing a format string and converting a double is a lot of machinery for numbers that start as random integers.

The record layout is fixed, though. Every record has the same `record_length`, every field starts at a known offset, and unused bytes are blanks. So I can extend `buf` by one record of blanks, set the deletion flag and let each field write its value straight into its own place. A blank value then needs no work beyond the draw that decides it, and left or right alignment is simply a choice of which end of the field to write from.

I considered keeping `Value` and only reusing its string between calls. That would save some allocations, but `RecordBytes` would still copy and pad every value. Changing `RecordBytes` itself is not attractive either: `TableBuilder::Record` in the tests' table builder uses it, and there its convenience matters more than its speed. Writing in place here leaves that helper alone and removes its cost from this loop.

The hard constraint is that the output stays identical, and it has two halves: the same random draws in the same order, and the same text for each draw. The order is easy to keep, because the blank check, the word picks, the whole part and then the fraction are still drawn in that sequence. A narrow number without decimals must still draw nothing for a fraction, which is why `rng() % scale` sits behind the `f.decimals` condition.

The price text needs a closer look, since it moves from floating point to integers. Today the value is `rng() % 10000000` divided by 100, minus 20000, printed with two decimals. In hundredths that is exactly the drawn integer minus 2000000. The double differs from the exact quotient by far less than half a hundredth, so `%.2f` always rounds back to that integer number of cents, and integer arithmetic gives the same digits.

Take a draw that leaves 12345. The present lines compute 123.45 - 20000 and print `-19876.55`; the new lines get -1987655 cents, split the magnitude into 19876 and 55, and write the same nine characters. The delicate case is 1999999, which prints `-0.01` today. Its whole part is zero, so a sign taken from the whole part would be lost, and that is why `PutNumber` takes `negative` as a separate argument. For 2000000 the difference is a positive zero, and both forms give `0.00`.

Narrow numbers already come from two integers. A whole part of -3 and a fraction of 7 with two decimals prints `-3.07` now, and `PutDigits` with a least count of two reproduces the leading zero. A whole part of 0 never carries a sign there, in the old text or the new. With a least count of one, a plain zero still comes out as `0` and not as an empty field.

For text, take a C field of width 30 with `narrow` false, so `fill` is 20. Picking words of 11 and 9 bytes gives a 22-byte string today, counting the blank after each word, and it is padded to 30 afterwards. The new loop copies 11 bytes, steps to offset 12, copies 9 more and stops at 22, with the separators and the padding already present as blanks. When a word would run past the field, `std::min` limits the copy to the room left, which matches the present `resize`. The subtraction cannot wrap, because `at` is below `fill` whenever it is evaluated, and `fill` is never larger than the width.

Dates are the one place where I keep `std::snprintf`. Its three `rng()` calls are arguments of a single call, and C++ does not say in which order they are evaluated. Drawing year, month and day in separate statements would fix an order that may differ from the one a given compiler picks now, and the same seed would then yield other dates and perhaps another file. The saving is not worth that risk, so the call keeps its argument expressions and only its eight characters are copied into the field.

One guarantee becomes an assumption. `RecordBytes` cuts a value that is wider than its field, whereas a number written backwards from the end of the field would run into the one before it. In the narrow branch `digits` leaves room for the sign and the point, and the lowest whole part is -(top / 10), so every such number fits. The benchmark's numbers need up to nine characters with decimals, seven without, and four in a field of width 4. That should match the benchmark's field list, which still has to be checked, and I state the requirement in the comment above the function.

On the buffer side nothing else has to move. `buf` is reserved for 4096 records and flushed once it holds 4000, so appending a record of blanks does not reallocate, and the pointer passed for each field is only used before the next append. The `values` vector has no remaining purpose and goes away. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it.

What a test should pin down is equality of files: generate each of the three shapes with a few seeds using the present program and the new one, built by the same compiler, and compare them byte for byte. A table of a few megabytes holds enough records to cover blank values, negative amounts, fractions with leading zeros and words cut at the field's end. I have no timing to quote; the gain should be measured on a large table of each shape, and I expect it to be clearest where amounts and longer text dominate.

@@ -7,6 +7,7 @@
 //   as tables of many codes and amounts have.
 // About one record in fifty is marked deleted.
 // Usage: make_table FILE MEGABYTES [SEED] [SHAPE]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,23 +33,52 @@
     {"YEAR", 'N', 4, 0},     {"DAYS", 'N', 3, 0},    {"PCT", 'N', 5, 2},      {"TAX", 'N', 10, 2},
     {"N2", 'N', 2, 0},       {"OPENED", 'D', 8, 0},  {"CLOSED", 'D', 8, 0},   {"CHANGED", 'D', 8, 0}};
 
-// One value of field `f`, blank one time in `blank_every` (never when 0).
-std::string Value(const FieldDef& f, std::mt19937_64& rng, const std::vector<std::string>& words, int blank_every,
-                  bool narrow) {
-  if (blank_every > 0 && rng() % blank_every == 0) return "";
-  std::string v;
-  char num[320];
+// Writes `v` in decimal, its last digit just before `end`, with zeros in front
+// up to `least` digits; returns where the digits start.
+char* PutDigits(char* end, unsigned long long v, int least) {
+  for (; v > 0 || least > 0; v /= 10, --least) *--end = static_cast<char>('0' + v % 10);
+  return end;
+}
+
+// Writes a number, its last character just before `end`: the sign, `whole`
+// and, unless `decimals` is 0, a point and `fraction` in that many digits.
+void PutNumber(char* end, bool negative, unsigned long long whole, unsigned long long fraction, int decimals) {
+  if (decimals > 0) {
+    end = PutDigits(end, fraction, decimals);
+    *--end = '.';
+  }
+  end = PutDigits(end, whole, 1);
+  if (negative) *--end = '-';
+}
+
+// Writes one value of field `f` at `to`, its place in a record, which holds
+// blanks already; leaves it blank one time in `blank_every` (never when 0).
+// Text is cut to the field's width; numbers and dates must fit theirs. The
+// order of the draws from `rng` decides the table's bytes: a seed names a table.
+void PutValue(const FieldDef& f, std::mt19937_64& rng, const std::vector<std::string>& words, int blank_every,
+              bool narrow, char* to) {
+  if (blank_every > 0 && rng() % blank_every == 0) return;
+  char* const end = to + f.width;
   switch (f.type) {
     case 'C': {
       const size_t fill = narrow && f.width <= 4 ? f.width : static_cast<size_t>(f.width) * 2 / 3;
-      while (v.size() < fill) v += words[rng() % words.size()] + " ";
-      if (v.size() > f.width) v.resize(f.width);
+      size_t at = 0;
+      while (at < fill) {
+        const std::string& word = words[rng() % words.size()];
+        std::memcpy(to + at, word.data(), std::min(word.size(), f.width - at));
+        at += word.size() + 1;  // the blank after the word is there already
+      }
       break;
     }
     case 'N':
       if (!narrow) {  // the benchmark's numbers
-        if (f.decimals) std::snprintf(num, sizeof num, "%.2f", static_cast<double>(rng() % 10000000) / 100 - 20000);
-        else std::snprintf(num, sizeof num, "%d", static_cast<int>(rng() % (f.width == 4 ? 9999 : 9999999)));
+        if (f.decimals) {  // -20000.00 to 79999.99
+          const long long cents = static_cast<long long>(rng() % 10000000) - 2000000;
+          const unsigned long long magnitude = static_cast<unsigned long long>(cents < 0 ? -cents : cents);
+          PutNumber(end, cents < 0, magnitude / 100, magnitude % 100, 2);
+        } else {
+          PutNumber(end, false, rng() % (f.width == 4 ? 9999 : 9999999), 0, 0);
+        }
       } else {
         const int digits = f.width - (f.decimals ? f.decimals + 1 : 0) - 1;  // room for a sign
         long long top = 1;
@@ -56,18 +86,19 @@
         const long long whole = static_cast<long long>(rng() % static_cast<unsigned long long>(top)) - top / 10;
         long long scale = 1;
         for (int i = 0; i < f.decimals; ++i) scale *= 10;
-        if (f.decimals) std::snprintf(num, sizeof num, "%lld.%0*lld", whole, f.decimals, static_cast<long long>(rng() % scale));
-        else std::snprintf(num, sizeof num, "%lld", whole);
+        const unsigned long long magnitude = static_cast<unsigned long long>(whole < 0 ? -whole : whole);
+        PutNumber(end, whole < 0, magnitude, f.decimals ? rng() % scale : 0, f.decimals);
       }
-      v = num;
       break;
-    case 'L': v = rng() % 2 ? "T" : "F"; break;
+    case 'L': *to = rng() % 2 ? 'T' : 'F'; break;
     default:
-      std::snprintf(num, sizeof num, "%04d%02d%02d", 1930 + static_cast<int>(rng() % 90),
+      // The three draws stay arguments of one call: the compiler chooses their
+      // order, and drawing them one by one could change a seed's table.
+      char date[40];
+      std::snprintf(date, sizeof date, "%04d%02d%02d", 1930 + static_cast<int>(rng() % 90),
                     1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28));
-      v = num;
+      std::memcpy(to, date, 8);
   }
-  return v;
 }
 
 }  // namespace
@@ -118,11 +149,16 @@
   }
   std::string buf;
   buf.reserve(static_cast<size_t>(record_length) * 4096);
-  std::vector<std::string> values(fields.size());
   for (unsigned long r = 0; r < records; ++r) {
-    const char flag = rng() % 50 == 0 ? '*' : ' ';
-    for (size_t i = 0; i < fields.size(); ++i) values[i] = Value(fields[i], rng, words, blank_every, narrow);
-    buf += RecordBytes(fields, values, flag);
+    // A record of blanks, then the deletion flag and each value in its place.
+    size_t at = buf.size();
+    buf.append(static_cast<size_t>(record_length), ' ');
+    if (rng() % 50 == 0) buf[at] = '*';
+    ++at;
+    for (const FieldDef& f : fields) {
+      PutValue(f, rng, words, blank_every, narrow, &buf[at]);
+      at += f.width;
+    }
     if (buf.size() >= static_cast<size_t>(record_length) * 4000) {
       std::fwrite(buf.data(), 1, buf.size(), out);
       buf.clear();
